The sign-in page stays blank until the session check has ended, so a slow auth service or session store leaves the user looking at nothing, with no way to sign in. When the check takes longer than a few seconds, show the page anyway, with a line saying that the check is still running. The check should carry on: a session that turns up late still takes the user to the requested route. If none turns up, the line goes away, or says that the check failed. Anything the user has done on the page meanwhile must survive.

The page is shown when `m_ready` becomes true. With services configured, the present code sets it in one place, the last two lines of `checkSession()`. Before that the coroutine awaits `m_auth->getSession()` and, when no session was found and nothing threw, also `m_auth->signOut()`. The blank time is therefore the sum of both waits, and nothing in these lines limits it.

Those waits can be long. `getSession()` reads the stored session and renews it when due, so it can depend on the network. The default reply limits allow thirty seconds without any data before a request is given up. A user with an expired session and a stalled connection probably sees an empty page for about that long, even though the provider buttons could be used at once.

I want a limit on how long the page stays hidden, not on how long the check runs. Abandoning `getSession()` would be the wrong cure. A renewal that succeeds after seven seconds is still a valid sign-in, and the user should be taken to the requested route without going through the browser again. So the coroutine keeps awaiting, and a timer beside it shows the page after five seconds.

The timer is a plain `QTimer` local to `checkSession()`. Since the function is a coroutine, its locals live in the coroutine frame across each `co_await` and are destroyed when the coroutine finishes. Any `co_return` therefore stops the timer without further bookkeeping. This matters for the signed-in branch, which schedules `router->replace(target)` and returns, because a timer that outlived it could announce a page that nobody needs.

The alternative that the code itself suggests is `QTimer::singleShot`, which the signed-in branch already uses with the router as context. With the controller as context it would cover destruction of the controller, but not the end of the check. It would need an extra flag to learn that the check is over. The local timer avoids that, and passing `this` as the context of `connect` still drops the connection when the controller dies first.

Five seconds is a judgement. A healthy renewal should finish well within it, so most users see no difference, and it is far below the thirty-second stall limit. I put it in a named constant with a comment, so that the number can be changed in one place.

A page that appears while the check is running needs an explanation, because it may jump to another route by itself. I use the existing `errorText` line, since the page already has it and no new property is required. `startOAuth()` clears that text before it begins, so pressing a provider button also removes the notice. If that attempt fails, its own message takes the place.

When the check ends, the notice has to go, but a sign-in failure must not go with it. The code compares `m_errorText` with the notice and changes it only on a match. After a normal end without a session the line becomes empty. After an exception it says that the earlier sign-in could not be checked, because the user has just been told that a check was running. If the notice was never put up, a check that throws leaves the text alone, as it does now.

Window storage needs similar care. The present code calls `clearExcept` right after the wait, when the page has not yet been shown. If the page has been up for some seconds, whatever runs on it may have stored something. So the timer clears the leftovers just before it shows the page, and the coroutine clears them only while `m_ready` is still false. The redirect key is kept in both places. The timer may fire during `signOut()` and clear a second time, which is harmless because the page is still hidden at that point.

The `signOut()` call is the most delicate part. It removes leftovers of a session that no longer reads as one, and until now nobody could sign in before it ran. With the page up early, a sign-in could complete during the wait, and signing out would then end a fresh session. I therefore also require that `m_auth->currentSession()` is empty. An OAuth attempt still waiting for the browser is probably unaffected, since the auth client documents cancellation for `cancelOAuth()`, for another successful sign-in and for a new attempt, but not for sign-out.

Take a renewal that stalls and then finds no session after twenty seconds. Under the present lines `ready` is false for those twenty seconds plus the sign-out, and `errorText` stays empty throughout. Under the new lines `ready` becomes true at five seconds together with the notice. At twenty seconds storage is left alone, the stored session is dropped, and the notice disappears. `readyChanged` is emitted once, because `showPage` returns when `m_ready` is already set.

Now take a renewal that succeeds after seven seconds, with the redirect query set to `/settings`. Today the page is blank for seven seconds and then the router replaces the address with `/settings`. With the change the page and its notice are up for the last two seconds, and the same replacement follows. If the user has opened the browser in those two seconds, the page should go away with the route, and the destructor then cancels that attempt. I extend the destructor's comment to say so. A check that answers within five seconds takes the same path as before in both cases.

The header describes `ready` as false until the check has ended without a session, and that wording will need a follow-up there, because a slow check now sets it earlier. Bindings on `ready` should need no adjustment, since it still changes from false to true at most once. The comment at the top of this source file and the one above `start()` do get the new behaviour now.

A test should hold back the answer to a renewal and check that `ready` is false at first, then true with a non-empty `errorText` once the limit has passed. From there it should cover three endings: a session that arrives late and moves the router, no session with the text emptied, and a failed provider attempt whose message survives the end of the check. It should also store a value after the page appears and find it still there afterwards. A quick check should be pinned too, with `errorText` empty throughout.

@@ -1,8 +1,9 @@
 /*
  * Runs the sign-in page. start() either shows it at once, when no services are configured, or runs
  * checkSession(), which sends a signed-in user on to the requested route and otherwise clears
- * leftovers and sets ready. Both provider buttons go through startOAuth(), where m_busy keeps a
- * second attempt out while one is running. The coroutines are started without being awaited, so
+ * leftovers and sets ready. A check that takes longer than kSessionCheckPatience sets ready early
+ * and carries on behind the page. Both provider buttons go through startOAuth(), where m_busy keeps
+ * a second attempt out while one is running. The coroutines are started without being awaited, so
  * after a co_await they test a QPointer to the controller before touching its members.
  */
 #include "signin/login_controller.h"
@@ -16,9 +17,32 @@
 #include <QCoro/QCoroTask>
 #include <QTimer>
 
+#include <chrono>
 #include <exception>
 
 namespace tarvexa {
+
+namespace {
+
+// How long the session check may keep the page hidden. Long enough for an ordinary renewal, and
+// far shorter than the time a stalled request takes to be given up.
+constexpr std::chrono::milliseconds kSessionCheckPatience{5000};
+
+// Shown with a page that appears before the check has ended. The check compares the current text
+// with this one to tell its own line from the outcome of a sign-in attempt.
+QString slowSessionCheckText()
+{
+    return QStringLiteral("Checking for an earlier sign-in is taking longer than usual. "
+                          "You can wait or sign in now.");
+}
+
+// Takes the place of the line above when the check it speaks of ends in an error.
+QString failedSessionCheckText()
+{
+    return QStringLiteral("Your earlier sign-in could not be checked. Please sign in again.");
+}
+
+} // namespace
 
 LoginController::LoginController(QObject *parent)
     : QObject(parent)
@@ -27,7 +51,9 @@
 
 LoginController::~LoginController()
 {
-    // The page is gone: a browser sign-in started from it has nobody left to finish it.
+    // The page is gone: a browser sign-in started from it has nobody left to finish it. That
+    // includes one started while a slow session check was running, when the check then finds a
+    // session and the router leaves the page.
     if (m_auth)
         m_auth->cancelOAuth();
 }
@@ -81,6 +107,7 @@
 
 // While auth, router or storage is still unset, a call changes nothing and can be repeated later.
 // Once m_started is set, further calls return at once, so the session check runs a single time.
+// The check may still be running when the page appears; checkSession() limits how long it hides it.
 void LoginController::start()
 {
     if (m_started)
@@ -105,6 +132,28 @@
     const QString redirect = m_router->query().value(QStringLiteral("redirect")).toString();
     if (!redirect.isEmpty())
         m_storage->setItem(authRedirectKey(), redirect);
+
+    const auto showPage = [this] {
+        if (m_ready)
+            return;
+        m_ready = true;
+        Q_EMIT readyChanged();
+    };
+    // Shows the page when the check is slow, without giving the check up: a session that turns up
+    // later still sends the user on. The timer lives in the coroutine frame, so every way out of
+    // this function stops it; the controller as context covers its own destruction.
+    QTimer patience;
+    patience.setSingleShot(true);
+    connect(&patience, &QTimer::timeout, this, [this, showPage] {
+        if (!m_auth || !m_router || !m_storage)
+            return;
+        qCWarning(lcAuth) << "The session check is slow; showing the sign-in page meanwhile";
+        // The page must not start out with leftovers, whichever way it comes to be shown.
+        m_storage->clearExcept({authRedirectKey()});
+        setErrorText(slowSessionCheckText());
+        showPage();
+    });
+    patience.start(kSessionCheckPatience);
 
     bool threw = false;
     bool signedIn = false;
@@ -130,10 +179,14 @@
         QTimer::singleShot(0, router, [router, target] { router->replace(target); });
         co_return;
     }
-    m_storage->clearExcept({authRedirectKey()});
+    // A page that is already showing was cleared when it appeared. What has been stored since then
+    // belongs to its use and is no leftover.
+    if (!m_ready)
+        m_storage->clearExcept({authRedirectKey()});
     // A check that threw does not show that there is no session, so the stored one is kept; the
-    // page becomes ready either way.
-    if (!threw) {
+    // page becomes ready either way. A session held by now comes from a sign-in completed during
+    // the wait, and signing out would end it.
+    if (!threw && !m_auth->currentSession().has_value()) {
         // Leftovers of a session that no longer reads as one must not come back on the next
         // start; signing out without a session only drops what is stored.
         try {
@@ -144,8 +197,11 @@
         if (!self)
             co_return;
     }
-    m_ready = true;
-    Q_EMIT readyChanged();
+    // The wait is over, so the line about it goes. Any other text is the outcome of a sign-in
+    // attempt made meanwhile and stays.
+    if (m_errorText == slowSessionCheckText())
+        setErrorText(threw ? failedSessionCheckText() : QString());
+    showPage();
 }
 
 void LoginController::signInWithGoogle()
@@ -163,6 +219,8 @@
     if (!m_auth || m_busy)
         co_return;
     QPointer<LoginController> self(this);
+    // This also takes down the line about a slow session check. The check may still be running; it
+    // leaves the text of this attempt alone when it ends.
     setErrorText({});
     setBusy(true);
     QString failure;
